Two rules for module schemas go unchecked today. Two modules can register under the same name, although their versions are kept by name, and a module's table can declare a foreign key to a table that another module creates, although modules may refer to each other's rows only by id. Both mistakes pass silently and surface later as missing tables or failing statements. When the registered module schemas are requested, either mistake should stop the program with a message naming the module, and for a foreign key also the tables involved. Correct modules must see no difference.

The registration side of this code trusts its callers completely. `registerModuleSchema` appends the name and the steps function to the registry and returns true, whatever is already there. `moduleSchemas` then copies the registry, sorts the copy by `module` and returns it. Neither function looks at whether the entries are compatible with each other.

A repeated name is the first problem. The `module_schema` table has `module` as its primary key, so there is room for one version per name. If two modules both call themselves "reports", they share that version. The database code iterates over `moduleSchemas()`, and it probably applies the steps of the first entry, stores the version, and then skips as many steps of the second entry as that version covers. Some tables would then simply not exist.

The outcome is not even stable. `std::sort` gives no guarantee about the relative order of equal elements, and the registrations come from static initialisers in different translation units, whose order is not fixed either. Which of the two "reports" modules comes first can therefore change from one build to the next, and a file migrated by one build may not suit another.

The second problem is the foreign key rule. The header says that a module's tables may refer to the core tables, but to another module's rows only by id, without a foreign key. SQLite does not help here, because it accepts a `REFERENCES` clause that names a table which does not exist yet. The mistake appears only when a row is inserted while the parent table is missing, for instance in a program that links one module without the other.

I want both checks in `moduleSchemas` and not in `registerModuleSchema`. At registration time the other modules may not have registered yet, so a foreign key to a table of a later module could not be recognised. Returning false for a repeated name would not be enough either, because the registration macro only stores the result in a `maybe_unused` constant. The failure would stay silent, so I leave a short comment at the registration function that says where the checks are.

For the reaction I choose `qFatal`. Both cases are programming errors that no user can repair, and continuing would mean migrating a real file with a schema list that is known to be wrong. A warning would be easy to overlook, and dropping one of the two entries would hide exactly the module whose tables are then missing. The check runs before the list is returned, so no caller can act on a bad list.

The name check is small. After the sort, equal names are neighbours, so `std::adjacent_find` finds them. With two "reports" entries, the present code returns both and says nothing. The new code stops with `module schema "reports" is registered more than once`. Names are compared exactly, so "Reports" and "reports" remain two different modules, which matches how SQLite compares text keys by default.

The foreign key check needs to know which tables each module has, and nobody declares that separately. I could ask modules to list their tables, but this would need a change to the registration interface and would be a second list to keep correct. The steps already contain the answer, so I read it from the statements. `simplified()` collapses the whitespace of each statement first, which keeps the patterns short even for the multi-line raw strings used here.

Collecting every `REFERENCES` clause from every step would be too strict. Released steps are never edited, so a module that once declared a bad key can only repair it by appending a step that rebuilds the table. If the old step still counted, that module could never pass. `foreignKeysAfter` therefore follows the statements in order: a create adds a table, a drop removes it, an added column can add a key, and a rename moves the entry to its new name.

The usual SQLite rebuild shows why this matters. A module creates `new_rows` without the key, copies the data, drops `rows`, and renames `new_rows` to `rows`. After the drop, the entry with the bad key is gone, and the rename leaves `rows` with the references of the new table. A rename also updates the keys in the module's other tables that point to the renamed table, because current SQLite does the same by default.

Take a module "budget" whose step creates `budget_files` with a column that references `attachments(id)`, while a module "attachment" creates `attachments`. The present code returns both schemas without comment. The new code records `attachments` as belonging to "attachment", finds it among the targets of `budget_files`, and stops with a message that names "budget", both tables and "attachment". If the column references `records(id)` instead, no module owns that table, so the schema passes.

Only a target that some other module creates is refused. A reference to a table of the module itself is always accepted, and so is a reference to a table that no registered module creates. That covers the core tables without a separate list of them. Table names are compared in lower case, since SQLite ignores case in identifiers, and an opening quote character before a name is skipped. Temporary tables do not match the create pattern, which is right because they do not outlive the connection.

There are limits that I accept. The patterns are not an SQL parser: a statement that starts with an SQL comment, or a table name with a schema prefix, is not understood. An alter statement on a table that the module did not create is ignored, so that a module which extends a core table does not become its owner. The check also calls every steps function once more per request, which should be cheap because those functions only build lists of strings.

For tests, correct modules should still come back from `moduleSchemas()` in name order with their steps untouched, and the route test that iterates over them already exercises the new check for the modules it links. The two fatal cases need a child process, since `qFatal` ends the program: one with a repeated name and one with a key to another module's table. A third case should rebuild a table to remove such a key and expect success, because that is the easiest part to break later.

@@ -1,5 +1,9 @@
 #include "service/server/schema.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 
 QList<QStringList> schemaMigrations() {
@@ -83,7 +87,8 @@
             QStringLiteral("UPDATE auth_tokens SET family = 'user-' || user_id WHERE family = ''"),
             QStringLiteral("CREATE INDEX auth_tokens_family ON auth_tokens(family)"),
         },
-        // 3: the versions of the modules' own schemas.
+        // 3: the versions of the modules' own schemas, one row per module name; moduleSchemas()
+        // makes sure that no two modules share a name.
         {
             QStringLiteral(R"(CREATE TABLE module_schema (
                 module TEXT PRIMARY KEY,
@@ -144,12 +149,106 @@
 }
 
 namespace {
+// The tables of one schema, each with the tables its foreign keys point to; names in lower case.
+using ForeignKeys = QHash<QString, QSet<QString>>;
+
+// A pattern for statements whose whitespace is simplified. SQL ignores case, and so does this.
+QRegularExpression sqlPattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+QSet<QString> referencedTables(const QString& sql) {
+    static const QRegularExpression references = sqlPattern(QStringLiteral(R"(\bREFERENCES ["`\[]?(\w+))"));
+    QSet<QString> tables;
+    QRegularExpressionMatchIterator matches = references.globalMatch(sql);
+    while (matches.hasNext()) {
+        tables.insert(matches.next().captured(1).toLower());
+    }
+    return tables;
+}
+
 QList<ModuleSchema>& registry() {
     static QList<ModuleSchema> all;
     return all;
 }
+
+// The tables that exist once all steps have run. Released steps are never edited, so a foreign key
+// that a later step removes by rebuilding its table must not count. Temporary tables are left out.
+ForeignKeys foreignKeysAfter(const QList<QStringList>& steps) {
+    static const QRegularExpression create =
+        sqlPattern(QStringLiteral(R"(^CREATE TABLE (?:IF NOT EXISTS )?["`\[]?(\w+))"));
+    static const QRegularExpression drop = sqlPattern(QStringLiteral(R"(^DROP TABLE (?:IF EXISTS )?["`\[]?(\w+))"));
+    static const QRegularExpression rename =
+        sqlPattern(QStringLiteral(R"(^ALTER TABLE ["`\[]?(\w+)["`\]]? RENAME TO ["`\[]?(\w+))"));
+    static const QRegularExpression alter = sqlPattern(QStringLiteral(R"(^ALTER TABLE ["`\[]?(\w+))"));
+
+    ForeignKeys tables;
+    for (const QStringList& step : steps) {
+        for (const QString& statement : step) {
+            const QString sql = statement.simplified();
+            if (const auto created = create.match(sql); created.hasMatch()) {
+                tables.insert(created.captured(1).toLower(), referencedTables(sql));
+            } else if (const auto dropped = drop.match(sql); dropped.hasMatch()) {
+                tables.remove(dropped.captured(1).toLower());
+            } else if (const auto renamed = rename.match(sql); renamed.hasMatch()) {
+                const QString from = renamed.captured(1).toLower();
+                const QString to = renamed.captured(2).toLower();
+                if (tables.contains(from)) {
+                    tables.insert(to, tables.take(from));
+                }
+                // SQLite makes the keys that pointed to the old name follow the table.
+                for (QSet<QString>& targets : tables) {
+                    if (targets.remove(from)) {
+                        targets.insert(to);
+                    }
+                }
+            } else if (const auto altered = alter.match(sql); altered.hasMatch()) {
+                // A table of the core stays the core's, even when a module adds a column to it.
+                const auto table = tables.find(altered.captured(1).toLower());
+                if (table != tables.end()) {
+                    table->unite(referencedTables(sql));
+                }
+            }
+        }
+    }
+    return tables;
+}
+
+// Ends the program when modules, sorted by name, break a rule they have to keep among each other:
+// a name of their own, and no foreign key to another module's table.
+void checkModuleSchemas(const QList<ModuleSchema>& sorted) {
+    const auto repeated =
+        std::adjacent_find(sorted.cbegin(), sorted.cend(),
+                           [](const ModuleSchema& a, const ModuleSchema& b) { return a.module == b.module; });
+    if (repeated != sorted.cend()) {
+        qFatal("module schema \"%s\" is registered more than once", qPrintable(repeated->module));
+    }
+
+    QList<ForeignKeys> tables;
+    QHash<QString, QString> owners;
+    for (const ModuleSchema& schema : sorted) {
+        const ForeignKeys own = foreignKeysAfter(schema.steps());
+        for (auto table = own.cbegin(); table != own.cend(); ++table) {
+            owners.insert(table.key(), schema.module);
+        }
+        tables.append(own);
+    }
+    for (int i = 0; i < sorted.size(); ++i) {
+        const ForeignKeys& own = tables.at(i);
+        for (auto table = own.cbegin(); table != own.cend(); ++table) {
+            for (const QString& target : table.value()) {
+                if (!own.contains(target) && owners.contains(target)) {
+                    qFatal("module schema \"%s\": table %s has a foreign key to %s, a table of module \"%s\"",
+                           qPrintable(sorted.at(i).module), qPrintable(table.key()), qPrintable(target),
+                           qPrintable(owners.value(target)));
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
+// Runs while other modules may still be unregistered, so moduleSchemas() does the checking.
 bool registerModuleSchema(const char* module, std::function<QList<QStringList>()> steps) {
     registry().append({QString::fromLatin1(module), std::move(steps)});
     return true;
@@ -158,5 +257,6 @@
 QList<ModuleSchema> moduleSchemas() {
     QList<ModuleSchema> all = registry();
     std::sort(all.begin(), all.end(), [](const ModuleSchema& a, const ModuleSchema& b) { return a.module < b.module; });
+    checkModuleSchemas(all);
     return all;
 }
